The tests for the bundle route in PrefabFactory request templates through CreateFromAssetBundle and LoadTemplate, but not for an owning component through CreateFor with Source::Bundles. A mistake in that path would go unnoticed, such as searching the wrong place or answering a component that has already died. Please cover it. An owner should get the offline copy when there is one and otherwise the object from the bundle, and null when the bundle is of no use. An owner destroyed before the answer must not be called, and its object must not remain in the World.

These tests already pin down where a template requested through the bundle route comes from. The first one writes an offline copy, lists a bundle for the same name, calls CreateFromAssetBundle, and expects an object named Offline with no request reaching the bundle server. That request comes from nobody in particular, because the callback is a plain event that fills a Calls record.

PrefabFactory has a third way in. CreateFor takes an owner component and a Source, wraps the callback in a check that the owner still lives, and hands the request to CreateFromResource or CreateFromAssetBundle. The wrapper adds two decisions of its own: which route the Source selects, and what happens to the object when the owner is gone. The file tests neither of them for Source::Bundles.

The routing decision fits naturally into the cases that exist. In the offline case the name ItemIcon000001 has a copy under AssetBundleResources, and the bundle holds a different object named FromBundle. Today calls.count ends at 1, calls.last is named Offline and the server's total is 0. I want a second request for the same name, made for a component, to end with the same three facts. If CreateFor sent Source::Bundles down the plain resource route, the answer would be null here, because the template is written only under AssetBundleResources. I therefore check for null before reading the name, so that such a mistake fails cleanly instead of crashing the test program.

The missing-template case is the mirror image. Its comment says that the plain Prefabs tree holds the name, and yet the answer must be null. A misrouted owner request would find that plain template and deliver an object, so expecting null for the owner catches the same mistake from the other side. It belongs inside the loop, because every kind of useless bundle should look the same to an owner as it does to an ordinary caller.

I place the owner's request after the warning count in that loop, not next to the first request. The count expects exactly one warning for the template name, and the factory logs one warning for each request that finds nothing. Two requests before the count would force that expectation to 2, and the check could no longer tell one request that logs twice from two that log once each. Asking afterwards leaves the present check as strict as it is.

The lifetime decision needs a case of its own. Two components ask for ItemIcon000002, which exists only in its bundle. I destroy the first component before any frame runs. The factory answers on a later frame, so at that moment neither request can have been answered. The second component stays alive and acts as the witness: when its answer arrives, the bundle has really been delivered, and a silent first owner then means something. With the first owner alone, a download that never finished would pass the test too.

I considered holding the server's answers while a few frames run, and destroying the owner in the middle of the download. However, a World on the manual clock waits for its transfers at the start of a frame, so a held answer could probably stall the run. Destroying the owner right after the call gives the same ordering without depending on how the transfers are paced.

The test also has to show that the object made for the dead owner does not stay behind. Both objects would be named FromBundle, so finding that name proves nothing while the living owner's object exists. I run three more frames after the witness is answered, because a discarded object goes at the end of its frame. Then I destroy the witness's object and look the name up again. For this input I expect lost.count to be 0, kept.count to be 1, and the final Find to return null. If the discarded object had leaked, Find would return it.

The answer cannot be recorded in the component itself, since reading a destroyed owner would be an error in the test. A small helper therefore forwards the object to an ordinary finish event, and the fixture's Calls record, which lives in the test body, keeps the result. The helper also checks that the component handed to the callback is the one that asked. It stores the owner's address only for comparison and never dereferences it, so it stays safe after the owner's death. The component type needs no hooks, because only its lifetime matters.

Nothing in the program changes, and every present expectation stays as it is. The opening comment of the file should mention owner requests, because it describes what the file checks. I leave CreateFor with Source::Resources alone, since this file is about the bundle route.

@@ -3,7 +3,8 @@
  * caller gets when there is none. An offline copy under AssetBundleResources comes first, then the
  * bundle, while the plain Prefabs tree is not a fallback. Answers arrive through a callback on a
  * later frame, so the tests run the world until it has been called and then look at the result,
- * the log and the counts kept by the bundle server and loader.
+ * the log and the counts kept by the bundle server and loader. A request made for a component
+ * through CreateFor takes the same route, and is answered only while that component lives.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 
 namespace {
 
+// A component that asks for objects. It has no hooks, because only its lifetime matters here.
+struct Requester : engine::Component {};
+
+// Asks for an object on the owner's behalf through the bundle route. The answer goes on to finish,
+// which lives outside the owner, so a test can still read the result after the owner has died.
+void CreateForRequester(Requester& owner, const std::string& name, Kind kind,
+                        PrefabFactory::LoadFinishEvent finish) {
+  PrefabFactory::CreateFor(
+      owner, name, kind,
+      [asked = &owner, finish = std::move(finish)](Requester& told, engine::SceneObject* created) {
+        EXPECT_EQ(&told, asked) << "the answer names the component that asked";
+        finish(created);
+      },
+      PrefabFactory::Source::Bundles);
+}
+
 // The two copies carry different names inside, Offline and FromBundle, so the created object's
 // name tells which one was used.
 TEST_F(PrefabFactoryTest, OfflineCopyAmongTheBuiltInResourcesWinsOverTheBundle) {
@@ -39,9 +56,15 @@
   bundles.Add("Prefabs/ItemIcon/", "ItemIcon000001", {{"ItemIcon000001.json", R"({"name":"FromBundle"})"}});
   Calls calls;
   PrefabFactory::CreateFromAssetBundle(*world, "ItemIcon000001", Kind::ItemIcon, calls.Event());
+  Calls owned;
+  auto* owner = world->CreateObject("Screen")->AddComponent<Requester>();
+  CreateForRequester(*owner, "ItemIcon000001", Kind::ItemIcon, owned.Event());
   world->RunFrames(2);
   ASSERT_EQ(calls.count, 1);
   EXPECT_EQ(calls.last->name(), "Offline");
+  ASSERT_EQ(owned.count, 1);
+  ASSERT_NE(owned.last, nullptr);
+  EXPECT_EQ(owned.last->name(), "Offline");
   EXPECT_EQ(bundles.server.Total(), 0) << "the bundle is never consulted";
 }
 
@@ -76,6 +99,31 @@
   EXPECT_NE(alone->path.find("bullet001000.unity3d:Bullet001000.json"), std::string::npos) << alone->path;
   EXPECT_EQ(bundles.loader->CacheLoads(), 1) << "the two requests share one open bundle";
   EXPECT_EQ(world.log.Errors(), 0);
+}
+
+// Two components ask for the same bundle-only template and one dies before the answer. The living
+// one receives its object; the dead one is not called, and the object made for it is destroyed.
+TEST_F(PrefabFactoryTest, OwnerReceivesItsBundleObjectOnlyWhileItLives) {
+  bundle_test::WorldBundles bundles(*world);
+  bundles.Add("Prefabs/ItemIcon/", "ItemIcon000002", {{"ItemIcon000002.json", R"({"name":"FromBundle"})"}});
+  auto* leaving = world->CreateObject("Leaving")->AddComponent<Requester>();
+  auto* staying = world->CreateObject("Staying")->AddComponent<Requester>();
+  Calls lost;
+  Calls kept;
+  CreateForRequester(*leaving, "ItemIcon000002", Kind::ItemIcon, lost.Event());
+  CreateForRequester(*staying, "ItemIcon000002", Kind::ItemIcon, kept.Event());
+  // No frame has run yet, so neither request can have been answered.
+  world->DestroyNow(&leaving->object());
+  ASSERT_TRUE(net_test::RunUntilNet(*world, [&] { return kept.count != 0; }));
+  world->RunFrames(3);
+  EXPECT_EQ(lost.count, 0) << "a dead owner is not called";
+  EXPECT_EQ(kept.count, 1);
+  ASSERT_NE(kept.last, nullptr);
+  EXPECT_EQ(kept.last->name(), "FromBundle");
+  // Both objects would carry the same name, so the kept one goes first. Whatever is found after
+  // that would be the object made for the dead owner.
+  world->DestroyNow(kept.last);
+  EXPECT_EQ(world->Find("FromBundle"), nullptr);
 }
 
 // Without its bundle a template is not found, even when the plain "Prefabs/"
@@ -131,6 +179,15 @@
       warnings += e.level == engine::LogLevel::Warning &&
                   e.line.find("PrefabFactory: template 'MonsterIcon/" + name) != std::string::npos;
     EXPECT_EQ(warnings, 1) << static_cast<int>(kind);
+    // A living owner is told of the failure in the same way. It asks only now, so that the count
+    // above belongs to the first request alone.
+    Calls owned;
+    auto* owner = w->CreateObject("Screen")->AddComponent<Requester>();
+    CreateForRequester(*owner, name, Kind::MonsterIcon, owned.Event());
+    ASSERT_TRUE(net_test::RunUntilNet(*w, [&] { return owned.count != 0; })) << static_cast<int>(kind);
+    w->RunFrames(3);
+    EXPECT_EQ(owned.count, 1) << static_cast<int>(kind);
+    EXPECT_EQ(owned.last, nullptr) << static_cast<int>(kind);
   }
 }
 
